Clearing leftover temporary files does not match what saves actually do. If the settings file is a symbolic link, a save that is killed part-way leaves its temporary file beside the file the link names, and the cleanup never finds it there. The cleanup also deletes the temporary file of a save that another running copy of the program has not finished, so that save fails. The cleanup should find leftovers in both places and leave the file of a running save alone. Saving must still work on file systems without file locks.

The cleanup and the save disagree about two things: where a temporary file lives, and when it counts as abandoned. `writeTextFile` builds the temporary name from `target`, which is the path after symbolic links are followed. `removeLeftoverTemporaries` builds its pattern and its folder from `path` as given. For a plain file the two are the same. For a link they differ in folder, in file name, or in both.

Take `/conf/settings.ini` as a link to `/data/real.ini`. A save killed before its rename leaves `/data/real.ini`, then `kTemporaryInfix`, then random letters such as `aB3xY9`. The present cleanup lists `/conf` for names that start with `settings.ini` and the infix, so it finds nothing, now or on any later start. With the new lines it looks beside `/conf/settings.ini` first and then beside `/data/real.ini`, where the leftover matches and is removed.

The second problem is timing. The loop calls `QFile::remove` on every matching name and does not ask whether somebody is still using the file. `ConfigFile.cpp` calls the cleanup for the settings file, so a second copy of the program can run it while the first copy is between creating its temporary file and renaming it. The first copy can still write to its open descriptor, but `rename` then fails with `ENOENT`. `writeTextFile` returns the system's "no such file" text, and the new settings are lost although the disk is fine.

I need a mark that says a save is still running and that disappears by itself when the process is killed. An age limit would be a guess: a slow disk can exceed a short limit, and a long limit keeps leftovers around after a crash. A process number in the name would change the names that the cleanup recognises, and numbers are reused. An exclusive `flock` on the temporary file fits, because the kernel releases it when the last descriptor for that open file closes, however the process ends.

The lock has to last until the rename is done, and here the present order is in the way. `writeTextFile` closes the temporary file before renaming it, because a close can report a write-back error. Closing the only descriptor would drop the lock just before the moment that matters. So I keep the first descriptor open, duplicate it with `F_DUPFD_CLOEXEC`, and close the duplicate. Both descriptors share one open file and therefore one `flock` lock, so the check on close stays and the lock survives it.

If the duplicate cannot be made, for instance because the process has no free descriptor, I let the save go on. By then `fsync` has already succeeded, and today's code needs no second descriptor at that point. Failing there would turn a save that works today into an error, for the sake of a check that is secondary to `fsync`.

There is a gap between `open` with `O_CREAT | O_EXCL` and the `flock` call, and a cleanup can land inside it. The cleanup therefore takes the same lock before it removes anything, and it removes the file while still holding that lock. On its side, the save tries the lock without waiting and then checks with `access` that the name still exists. If the lock is taken or the name is gone, it drops that file and tries another random name, within the same limit of 100 attempts.

I considered reading `st_nlink` through `fstat` for that check. Some file systems probably do not report a meaningful link count, and a wrong zero would use up all 100 attempts and make every save fail. Asking whether the name exists is the plainer question, and it is exactly what the later `rename` depends on.

A file system may not support `flock` at all. `lockTemporary` therefore returns false only for `EWOULDBLOCK`, which means that someone else holds the lock. Any other failure lets the save continue without protection, as it does today, and lets the cleanup remove the file, also as today. The cleanup opens the file for writing, because network file systems that emulate `flock` can refuse an exclusive lock on a descriptor opened only for reading. One thing still has to be checked on a real share: whether a mount that treats locks as mandatory accepts a rename while the descriptor is open.

When the cleanup cannot open a matching file, it still removes it, so unreadable leftovers and a FIFO with such a name go as they do now. The open uses `O_NONBLOCK`, so a FIFO cannot hold up the cleanup, and `O_NOFOLLOW`, which agrees with the `QDir::NoSymLinks` filter of the listing.

The save now has a name, a descriptor, a lock and a duty to unlink on failure, and these belong together. Today the `failed` lambda does the unlinking, and each error path has to go through it. A small class, `TemporaryFile`, can own all four: its destructor unlinks the file unless it has been renamed, and the descriptor closes only afterwards, so the file is never unlocked while it waits to be removed. Its functions return 0 or the `errno` value, so `writeTextFile` still answers with `systemReason` of the first failure. `Descriptor` needs a `reset` for this, since the creation loop may open several files in turn.

For the cleanup I keep the search beside `path` itself and add the one beside the link's target, instead of replacing the first with the second. A settings file may have been a plain file when a save was killed and have become a link later. Such a leftover is removed today and should still be removed. When `followLinks` returns the same path, which is the normal case, the second search is skipped.

With the new lines the two-process case goes like this. The first copy holds the lock on `settings.ini`, the infix and `aB3xY9`. The second copy lists that name, opens it, gets `EWOULDBLOCK` and leaves it. The first copy's rename then succeeds and `writeTextFile` returns `std::nullopt`. If the first copy is killed instead, its lock is gone, and the next cleanup takes the lock and removes the file.

Tests can pin this down inside one process, because `flock` treats two separate opens of a file as different holders. One test creates a matching file, locks it, runs the cleanup and expects the file to stay, then closes the descriptor, runs the cleanup again and expects it to be gone. Another puts a leftover beside the target of a link and one beside the link, and expects both to go while a similarly named `.bak` stays. A third saves through a link and expects the link to remain, the target to hold the new text, and no temporary file to be left in either folder.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and holds fd instead.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closes now and reports whether the close succeeded (a write-back error shows here).
     bool close() {
         const int fd = fd_;
@@ -73,6 +80,74 @@
     return out;
 }
 
+// Takes the lock that a save holds on its temporary file for as long as it runs. False only when
+// someone else holds it: on a file system without locks a save has to work all the same.
+bool lockTemporary(int fd) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// The temporary file of one save. It stays locked until the object goes, which tells
+// removeLeftoverTemporaries() in any process that the save is still running; the system drops
+// the lock of a killed process. A file that was not renamed is removed with the object.
+// The functions that can fail return 0 or the errno of the failure.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd_.get() >= 0 && !renamed_)
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int descriptor() const { return fd_.get(); }
+
+    int createBeside(const QString& target) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = QFile::encodeName(target + kTemporaryInfix + randomLetters());
+            fd_.reset(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            // A cleanup that came between the creation and the lock has taken the file away.
+            if (lockTemporary(fd_.get()) && ::access(name_.constData(), F_OK) == 0)
+                return 0;
+            ::unlink(name_.constData());
+            fd_.reset(-1);
+        }
+        return EEXIST;
+    }
+
+    // Writes the bytes and brings them to the disk.
+    int fill(const QByteArray& bytes) {
+        if (!writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0)
+            return errno;
+        // A write-back error may show at a close, but closing fd_ would drop the lock before the
+        // rename. A duplicate shares the lock, so closing that one keeps it.
+        Descriptor duplicate(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.get() >= 0 && !duplicate.close())
+            return errno;
+        return 0;
+    }
+
+    int renameTo(const QByteArray& targetName) {
+        if (::rename(name_.constData(), targetName.constData()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+  private:
+    QByteArray name_;
+    Descriptor fd_{-1};
+    bool renamed_ = false;
+};
+
 // The file a path names once its symbolic links are followed (the path itself when the links go
 // round in a circle).
 QString followLinks(const QString& path) {
@@ -80,6 +155,32 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Removes a temporary file unless the save that made it is still running.
+void removeUnlessInUse(const QString& path) {
+    // For writing, since a network file system may refuse the lock on a read-only descriptor.
+    const Descriptor fd(::open(QFile::encodeName(path).constData(),
+                               O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && !lockTemporary(fd.get()))
+        return;
+    // Still locked here, so that a save which has only just created the file notices.
+    QFile::remove(path);
+}
+
+// Removes the abandoned temporary files named after the file at `path` from its folder.
+void removeTemporariesBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QRegularExpression temporary(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName() + kTemporaryInfix) +
+                                            QStringLiteral("[A-Za-z0-9]{%1}").arg(kTemporaryLetters)));
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList({file.fileName() + kTemporaryInfix + QStringLiteral("*")},
+                                               QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (temporary.match(name).hasMatch())
+            removeUnlessInUse(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -160,29 +261,16 @@
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return systemReason(errno);
 
-    QByteArray temporaryName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporaryName = QFile::encodeName(target + kTemporaryInfix + randomLetters());
-        fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    TemporaryFile temporary;
+    if (const int error = temporary.createBeside(target); error != 0)
+        return systemReason(error);
+    if (exists && ::fchmod(temporary.descriptor(), existing.st_mode & 07777) != 0)
         return systemReason(errno);
-    Descriptor temporary(fd);
-
-    const auto failed = [&](int error) -> std::optional<QString> {
-        ::unlink(temporaryName.constData());
+    // On the disk before the rename, so that a crash never leaves an empty file at the path.
+    if (const int error = temporary.fill(bytes); error != 0)
         return systemReason(error);
-    };
-    if (exists && ::fchmod(temporary.get(), existing.st_mode & 07777) != 0)
-        return failed(errno);
-    // On the disk before the rename, so that a crash never leaves an empty file at the path.
-    if (!writeAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0 || !temporary.close())
-        return failed(errno);
-    if (::rename(temporaryName.constData(), targetName.constData()) != 0)
-        return failed(errno);
+    if (const int error = temporary.renameTo(targetName); error != 0)
+        return systemReason(error);
     // The rename itself reaches the disk with the folder.
     Descriptor folder(::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -192,17 +280,11 @@
 }
 
 void removeLeftoverTemporaries(const QString& path) {
-    const QFileInfo file(path);
-    const QRegularExpression temporary(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName() + kTemporaryInfix) +
-                                            QStringLiteral("[A-Za-z0-9]{%1}").arg(kTemporaryLetters)));
-    const QDir folder = file.absoluteDir();
-    const QStringList names = folder.entryList({file.fileName() + kTemporaryInfix + QStringLiteral("*")},
-                                               QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        if (temporary.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
-    }
+    removeTemporariesBeside(path);
+    // A save through a symbolic link keeps its temporary file beside the file the link names.
+    const QString target = followLinks(path);
+    if (target != path)
+        removeTemporariesBeside(target);
 }
 
 } // namespace platform
